Returning a pair of bays to auto mixes bay numbers and bay indexes. Once the caller's index is accepted, the sequence holds the order as two positions, but it subtracts one from a record's `bayNumber` to wait for a role or record the primary. It also rebuilds the second bay's number from a flag. A slip there waits on the wrong bay or records the wrong primary.

Please restructure `setBayAutoAndWaitForRole`, its backup wait and `autoRoleOrder` so that positions are carried throughout and `BayPosition` does those conversions. Results, log texts, waits and the order of steps must stay as they are.

The return to auto already starts from the right type. `autoRoleOrder` fills `firstPosition` and `secondPosition`, both of type `BayPosition`, and a possible swap puts them in their final order. From there the code leaves the type behind: it fetches the records `first` and `second` and takes every further index from their `bayNumber` field. The primary wait gets `first->bayNumber - 1`, and so does the call that records the primary position. The backup wait gets `second.bayNumber - 1`.

That is the mix-up `BayPosition` is there to prevent. The rule in this program is that bay numbers count from 1, positions count from 0, and no caller adds or subtracts one by hand. Each of these subtractions is correct today, but nothing would stop a later change from passing `first->bayNumber` where an index is wanted. The code would still compile, and it would wait on the neighbouring bay.

There is a second awkward spot. After the swap, the function computes `oddFirst` again from the final order, only to pick the second bay's number with a conditional between `position.bayNumber()` and `position.partner().bayNumber()`. But `secondPosition` already is that bay, so its own `bayNumber()` gives the same number. The flag must also be computed after the swap to be right, which is why a comment has to guard its place.

I want the order to be one value that travels through the whole sequence. A small `RoleOrder` with the positions `first` and `second` is enough. Everything the sequence needs follows from it: `index()` for the waits, `bayNumber()` for the log lines of the wait steps, and `bayAt` for the record. No separate flag is needed any more, because the order itself says who comes second.

The long function then splits along the steps it already has. `currentRoleOrder` calls `autoRoleOrder` and turns the result round when the bay that was to follow still reads primary. `restorePrimary` sets the first module to auto and, when `zvMode` is 1, waits for it and records its position. `setBayAutoAndWaitForRole` keeps the overall sequence: choose the order, restore the primary, then deal with the second bay.

A smaller way would be to wrap each subtraction, for example with `BayPosition::fromBayNumber(first->bayNumber).index()`. That satisfies the rule on paper, but it still goes from a position to a record, to a number, and back to the position it started from. It would also leave the flag and the conditional in place. Keeping the position from the start is simpler and leaves nothing to convert.

I also considered letting `autoRoleOrder` return a `RoleOrder` directly. The code that handles the pair's roles during an update calls it with two `BayPosition` outputs, so its signature has to stay. `currentRoleOrder` simply passes the two members of the new value as those outputs. Inside `autoRoleOrder`, only the test for an even bay changes, from `(index + 1) % 2 == 0` to the same test on `position.bayNumber()`.

That test deserves a look for an index outside the range. For index 8 the present expression gives 9, which is odd, while a position that is none has bay number 0, which is even. The result is still the same, because the condition goes on to require `bay != nullptr`, and there is no record for no position. `oddFirst` is false under both forms.

Take index 1, which is bay 2, with an odd partner that is present, powered on and on the same firmware, and suppose bay 2 does not read primary. Today `firstPosition` is index 0 and `first->bayNumber - 1` is 1 - 1, so the wait is on index 0. `oddFirst` is true, so `secondNumber` is 2. With the order carried along, `order.first.index()` is 0 and `order.second.bayNumber()` is 2, without any arithmetic in the sequence.

Now let bay 2 read primary in the same setup. Today the swap makes index 1 the first position, the wait gets 2 - 1, and the recomputed `oddFirst` is false, so `secondNumber` comes from the partner and is 1. In the new code the swap happens inside `currentRoleOrder`. The wait gets `order.first.index()`, which is 1, and the second bay's number is `order.second.bayNumber()`, which is 1. Both inputs end with the same bays as before.

The cost of the role check must not change either. `stillPrimary` takes a reading from the module, and the present condition calls it only when the order put the partner first. I keep that short-circuit in `currentRoleOrder`, together with the comment that explains it. When the bay already leads, no session is opened for this purpose.

The record pointers need some care. `second` can be null when its slot is empty, so the check with `presentAndPowered` stays ahead of any use, and the log line takes its number from the position. `restorePrimary` looks up its own record and asserts it, which holds because the first bay is either the one asserted earlier or a partner that `autoRoleOrder` found present and powered. `waitForBackup` runs only after the second module was set to auto, so both of its records exist.

In one respect the source of the numbers does change: the waits, the recorded primary and the log lines of the wait steps now rely on the slot and no longer on the record's `bayNumber` field. The records are kept at index bay number minus one, so the two agree for any sound enclosure. `bayNumber` is also among the values that re-reading a module replaces, so taking the index from the position is the sturdier choice. `setAuto` still logs the number from the record it is given, which involves no conversion.

Tests should pin the order and the bay numbers. I would run index 1 with equal firmware, once with bay 2 reading slave and once reading primary, and check which bay is set to auto first and which position is recorded as primary. A case with an empty partner slot should check the bay number in the line "No backup module present". The existing expectations, 4 for index 8 and 139 for a role that does not return, have to hold unchanged.

@@ -158,10 +158,22 @@
 
 namespace {
 
-int waitForBackup(EnclosureInfo_t& enclosure, const BayInfo_t& first, const BayInfo_t& second)
-{
+// The order in which a pair goes back to auto: `first` is to take the primary role, `second`
+// follows as its backup. Both are positions, so that indexes and bay numbers come from
+// BayPosition and are not worked out by hand.
+struct RoleOrder {
+    BayPosition first;
+    BayPosition second;
+};
+
+// Called once both modules of `order` were set to auto, so both bays have a record.
+int waitForBackup(EnclosureInfo_t& enclosure, const RoleOrder& order)
+{
+    const BayInfo_t* first = bayAt(enclosure, order.first);
+    const BayInfo_t* second = bayAt(enclosure, order.second);
+    TAVU_ASSERT(first != nullptr && second != nullptr);
     bool needed = true;
-    const int rule = isBackupCheckpointCheckNeeded(&second, needed);
+    const int rule = isBackupCheckpointCheckNeeded(second, needed);
     // The wait is skipped only when the rule was evaluated and says so. If the rule itself failed,
     // its code is returned when zvMode is not 1; otherwise the wait goes ahead and its outcome
     // decides.
@@ -172,21 +184,21 @@
         return rule;
     }
     TAVU_LOG("Waiting for module to become backup");
-    const int result = waitForModuleState(enclosure, second.bayNumber - 1, ZVM_MODE_BACKUP);
+    const int result = waitForModuleState(enclosure, order.second.index(), ZVM_MODE_BACKUP);
     // Tested before the wait's result, so with differing firmware a timeout or failed reading
     // still returns 0 and activation goes on.
-    if (first.firmwareRevision != second.firmwareRevision) {
-        logBay(enclosure, second.bayNumber,
+    if (first->firmwareRevision != second->firmwareRevision) {
+        logBay(enclosure, order.second.bayNumber(),
                "Backup module has a different firmware version than primary. Proceeding with "
                "the activation.");
         return 0;
     }
     if (result != 0) {
-        logBay(enclosure, second.bayNumber,
+        logBay(enclosure, order.second.bayNumber(),
                "Module did not come back as backup in 5 Min after setting it to auto");
         return result;
     }
-    logBay(enclosure, second.bayNumber, "Enet module came back as backup");
+    logBay(enclosure, order.second.bayNumber(), "Enet module came back as backup");
     return 0;
 }
 
@@ -207,6 +219,47 @@
     return result == 0 && bay.zvmMode == ZVM_MODE_PRIMARY;
 }
 
+// autoRoleOrder's order for the pair of `bay`, the record at `position`, turned round when that
+// bay was to follow but still holds the primary role.
+RoleOrder currentRoleOrder(EnclosureInfo_t& enclosure, BayPosition position, BayInfo_t& bay)
+{
+    RoleOrder order;
+    autoRoleOrder(enclosure, position.index(), order.first, order.second);
+    // The role is read only when the order put the partner first, so no session is opened when the
+    // bay already leads.
+    if (!(order.first == position) && stillPrimary(enclosure, bay)) {
+        std::swap(order.first, order.second);
+    }
+    return order;
+}
+
+// Sets the module at `position` to auto. When zvMode is 1 it also waits until the module reads
+// primary and records its position; otherwise 0 says only that the module was set.
+int restorePrimary(EnclosureInfo_t& enclosure, BayPosition position)
+{
+    // Never null: `position` is either the bay the caller asserted or a partner that
+    // autoRoleOrder found present and powered.
+    const BayInfo_t* bay = bayAt(enclosure, position);
+    TAVU_ASSERT(bay != nullptr);
+    if (const int result = setAuto(enclosure, *bay); result != 0) {
+        return result;
+    }
+    if (enclosure.zvMode != 1) {
+        return 0;
+    }
+    TAVU_LOG("Waiting for the module to become primary");
+    if (const int result = waitForModuleState(enclosure, position.index(), ZVM_MODE_PRIMARY);
+        result != 0) {
+        logBay(enclosure, position.bayNumber(),
+               "Module did not come back as primary in 5 Min after setting it from slave to "
+               "auto");
+        return result;
+    }
+    logBay(enclosure, position.bayNumber(), "Enet module came back as primary");
+    setPrimaryModulePosition(enclosure, position);
+    return 0;
+}
+
 } // namespace
 
 void autoRoleOrder(const EnclosureInfo_t& enclosure, int index, BayPosition& first,
@@ -217,7 +270,8 @@
     const BayInfo_t* partner = bayAt(enclosure, position.partner());
     // An even bay hands the primary role to its odd partner when both run
     // the same firmware and the partner can take it.
-    const bool oddFirst = (index + 1) % 2 == 0 && bay != nullptr && presentAndPowered(partner) &&
+    const bool oddFirst = position.bayNumber() % 2 == 0 && bay != nullptr &&
+                          presentAndPowered(partner) &&
                           partner->firmwareRevision == bay->firmwareRevision;
     first = oddFirst ? position.partner() : position;
     second = oddFirst ? position : position.partner();
@@ -231,47 +285,21 @@
     }
     BayInfo_t* bay = bayAt(enclosure, position);
     TAVU_ASSERT(bay != nullptr);
-    BayPosition firstPosition;
-    BayPosition secondPosition;
-    autoRoleOrder(enclosure, index, firstPosition, secondPosition);
-    // The role is read only when the order put the partner first, so no session is opened when the
-    // bay already leads.
-    if (!(firstPosition == position) && stillPrimary(enclosure, *bay)) {
-        std::swap(firstPosition, secondPosition);
-    }
-    // Taken after the possible swap, so it describes the final order.
-    const bool oddFirst = !(firstPosition == position);
-    // Never null: it is either the bay asserted above or a partner that autoRoleOrder found
-    // present and powered. The second one may be null and is checked before use.
-    BayInfo_t* first = bayAt(enclosure, firstPosition);
-    BayInfo_t* second = bayAt(enclosure, secondPosition);
-    if (const int result = setAuto(enclosure, *first); result != 0) {
-        return result;
-    }
-    // The second module is not set to auto until this wait succeeds, so the first can take the
+    const RoleOrder order = currentRoleOrder(enclosure, position, *bay);
+    // The second module is not set to auto until this step succeeds, so the first can take the
     // primary role. On a failure the function returns with the second untouched.
-    if (enclosure.zvMode == 1) {
-        TAVU_LOG("Waiting for the module to become primary");
-        if (const int result =
-                waitForModuleState(enclosure, first->bayNumber - 1, ZVM_MODE_PRIMARY);
-            result != 0) {
-            logBay(enclosure, first->bayNumber,
-                   "Module did not come back as primary in 5 Min after setting it from slave to "
-                   "auto");
-            return result;
-        }
-        logBay(enclosure, first->bayNumber, "Enet module came back as primary");
-        setPrimaryModulePosition(enclosure, BayPosition::fromIndex(first->bayNumber - 1));
-    }
+    if (const int result = restorePrimary(enclosure, order.first); result != 0) {
+        return result;
+    }
+    const BayInfo_t* second = bayAt(enclosure, order.second);
     if (!presentAndPowered(second)) {
         // The number comes from the position because second may be null here.
-        const int secondNumber = oddFirst ? position.bayNumber() : position.partner().bayNumber();
-        logBay(enclosure, secondNumber,
+        logBay(enclosure, order.second.bayNumber(),
                "No backup module present. Skipping setting backup bay to auto action");
         return 0;
     }
     if (const int result = setAuto(enclosure, *second); result != 0) {
         return result;
     }
-    return waitForBackup(enclosure, *first, *second);
-}
+    return waitForBackup(enclosure, order);
+}
